The host-name tests for device servers cover only a name server that stays silent. Nothing here checks the two ordinary outcomes of a lookup: the name server says that the name does not exist, or it gives an address. A mistyped host name should be reported as EHOSTUNREACH soon after the refusal, not after the whole connect time-out, and a name that resolves should give an open raw TCP line whose connection reaches the server. Please cover both cases in the same isolated child environment, and keep the silent-server cases and their checks as they are.

The child's environment has one name server, and that server can do only one thing. SilentServer binds a UDP socket to 127.0.0.1:53 and nobody ever reads from it. That is right for testing a time-out and a stop signal, but it means that no lookup in these tests ever finishes. The two endings that users meet daily, a refused name and a resolved name, are not exercised here.

Both endings have a documented result. The contract of the socket's Connect is EHOSTUNREACH for a name that does not resolve, and TNetLine::Open passes on the error number of the connect. For a name that resolves to a listening server, Open returns 0. Because the lookup has to respect a deadline and a stop signal, it probably runs apart from the calling thread. Handing its result back is therefore worth a test of its own, separate from giving up on it.

A mistyped name shows the gap. Under the present lines a query for `unknown-server.kve17.test` lands in a socket that is never read, so the only error a test can provoke without a signal is the time-out. With a name server that refuses the name, the same query gets a reply with response code 3, and Open should give EHOSTUNREACH long before a connect time-out of 5000 ms.

The cheapest way to get these outcomes would be a hosts file in the child, with one name in it and another left out. I decide against it, because the environment deliberately looks names up in no file, and a hosts file would bypass the resolver's network path that these tests are about. A real name server program would be a dependency that a test machine may not have. A few lines that answer a DNS query on the socket we already bind are enough.

So the name server gets a kind: Silent, NoSuchName or Loopback. MakeWorld takes it as a parameter, and StartNameServer binds the port and starts an answering thread unless the kind is Silent. In the Silent case the socket stays bound and unread, exactly as now. InSilentWorld remains as a thin call to InWorld with that kind, so the existing cases need no change.

The order of steps matters for the thread. Creating a user namespace is refused to a process with more than one thread, so the answering thread must not exist before EnterNamespaces has run. MakeWorld calls EnterNamespaces first and starts the name server after it, which satisfies that. The thread is detached and needs no stopping, because the child that RunInChild forks leaves through `_exit`, which takes the thread with it.

The reply is the query itself with its header changed, which keeps the identifier and the question as the resolver expects them. Byte 2 gets the response bit and the authoritative bit, and byte 3 gets the recursion-available bit plus the response code. Those two extra bits are not decoration. The glibc resolver treats an empty success reply without them as a mere referral and moves on to the next server, and here there is no other one.

That point matters because a resolver usually asks for IPv4 and IPv6 addresses together. In the Loopback case the IPv4 question gets 127.0.0.1, and a question of any other type gets success with no record. If the second question were left unanswered, the resolver would wait for it under the `timeout:10` option, and the test would time out for a reason that has nothing to do with the line.

Take the IPv4 query for `known-server.kve17.test`. It has a 12-byte header, 25 bytes of encoded name and 4 bytes of type and class, so 41 bytes in all. The low byte of the type is at index 38, which is `size() - 3`, and its value is 1. ReplyTo sets the answer count to 1 and appends a 16-byte record, so the reply is 57 bytes long. Under the present lines those 41 bytes would simply stay in the socket's queue.

For the refused name the query is 43 bytes long, since `unknown-server` is two letters longer. Byte 2 normally arrives as 0x01, recursion desired, and leaves as 0x85, while byte 3 leaves as 0x83. Nothing is appended. If the resolver then tries the name with a search domain taken from the machine's host name, that query is refused in the same way, so the result does not depend on where the test runs.

ReplyTo reads the type at a fixed distance from the end, which assumes that the question is the last part of the message. That holds for a plain query, and the resolver file written for the child does not ask for extensions that would add a further section. AnswerQueries skips anything shorter than 17 bytes, the length of a header with the shortest possible question, so the indexing stays inside the message. It returns on a receive error other than EINTR, so a broken socket does not turn into a busy loop.

The resolved name also needs something to connect to. I let one helper, BoundSocket, take the socket type and the port, since the name server and the device server both need a socket bound to the loopback address. The test listens on port 4001 and never accepts: the kernel completes the connection into the backlog. It also never closes the connection, which matters because Open reports EBUSY when a server closes at once.

The refused-name test should pin down the error number, an upper time bound and that the line is not open. I choose 2000 ms as the bound against the connect time-out of 5000 ms. That leaves a loaded machine room, yet it still separates a prompt failure from one that waits out the time-out. There is no lower bound, since a fast refusal is what we want.

The resolved-name test checks that Open returns 0, that IsOpen holds, and that the listener becomes readable, which means a connection is waiting there. The last check proves that the address came from our reply and was used, not merely that Open returned success. Its poll allows 1000 ms so that it does not depend on the exact moment at which the kernel queues the connection. The comment at the top of the file says that the name server never answers, so it has to describe all the cases now.

@@ -1,7 +1,8 @@
-// A device server named by a host name that no name server answers: the connect time-out holds
-// for the lookup too, and a stop signal ends the lookup at once. Each case runs in a child with a
-// network and system files of its own, where the only name server is a UDP socket on the loopback
-// that never answers.
+// A device server named by a host name. While no name server answers, the connect time-out holds
+// for the lookup too, and a stop signal ends the lookup at once; a name that does not exist fails
+// without waiting for the time-out, and a name with an address opens the line. Each case runs in a
+// child with a network and system files of its own, where the only name server is a UDP socket on
+// the loopback that stays silent or answers as the case asks.
 #include "serial/NetLine.h"
 #include "serial/StopSignals.h"
 #include "tests/support/ChildProcess.h"
@@ -26,7 +27,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* Unanswered = "tcp://device-server.kve17.test:4001";
+constexpr const char* Unknown = "tcp://unknown-server.kve17.test:4001";
+constexpr const char* Known = "tcp://known-server.kve17.test:4001";
 constexpr const char* NoNamespaces = "skip: ";
+
+// What the child's name server does with a query: nothing, deny that the name exists, or give
+// 127.0.0.1 as its address.
+enum class NameServer { Silent, NoSuchName, Loopback };
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
@@ -57,12 +64,49 @@
     return up;
 }
 
-// Listens for queries on 127.0.0.1:53 and never reads them; -1 on failure.
-int SilentServer() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+using Message = std::vector<std::uint8_t>;
+
+// The DNS reply to `message`, a query that ends with its question. For Loopback, a question for
+// anything but an IPv4 address gets a reply without records.
+Message ReplyTo(Message message, NameServer server) {
+    // A response with authority and recursion: the resolver passes over an empty reply that has
+    // neither. Response code 3 is "no such name".
+    message[2] |= 0x84;
+    message[3] = server == NameServer::NoSuchName ? 0x83 : 0x80;
+    // The question ends with its type and its class, two bytes each; type 1 is an IPv4 address.
+    if (server == NameServer::Loopback && message[message.size() - 3] == 1) {
+        message[7] = 1; // the number of answers
+        // The question's name, type, class, 60 s to live, and four bytes of address.
+        message.insert(message.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+    }
+    return message;
+}
+
+// Answers the queries that reach `fd` until the process ends.
+void AnswerQueries(int fd, NameServer server) {
+    constexpr ssize_t Shortest = 17; // the header and a question for the root name
+    for (;;) {
+        Message message(512);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd, message.data(), message.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n < Shortest)
+            continue;
+        message.resize(static_cast<std::size_t>(n));
+        const Message reply = ReplyTo(message, server);
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+}
+
+// A socket of `type` bound to `port` on 127.0.0.1; -1 on failure.
+int BoundSocket(int type, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(53);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
@@ -75,14 +119,22 @@
     return WriteFile(file, text) && ::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The child's world: names are looked up in no file and asked of the silent server only, which
-// the resolver would wait for far longer than the connect time-out. "" or why it failed.
-std::string SilentWorld(const std::string& folder) {
+// Call it after EnterNamespaces: a process with a second thread gets no user namespace.
+bool StartNameServer(NameServer server) {
+    const int fd = BoundSocket(SOCK_DGRAM, 53);
+    if (fd >= 0 && server != NameServer::Silent)
+        std::thread(AnswerQueries, fd, server).detach();
+    return fd >= 0;
+}
+
+// The child's world: names are looked up in no file and asked of `server` only; a silent one the
+// resolver would wait for far longer than the connect time-out. "" or why it failed.
+std::string MakeWorld(const std::string& folder, NameServer server) {
     if (!EnterNamespaces())
         return std::string(NoNamespaces) + "no namespaces for this user";
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "mounts stay shared";
-    if (!LoopbackUp() || SilentServer() < 0)
+    if (!LoopbackUp() || !StartNameServer(server))
         return "no loopback name server";
     if (!BindOver(folder + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:10 attempts:3\n",
                   "/etc/resolv.conf") ||
@@ -106,11 +158,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Runs `body` in the silent world; skips where the system allows none.
     void InSilentWorld(const std::function<std::string()>& body) {
+        InWorld(NameServer::Silent, body);
+    }
+
+    // Runs `body` in a world with that name server; skips where the system allows none.
+    void InWorld(NameServer server, const std::function<std::string()>& body) {
         const std::string report = RunInChild(
             [&] {
-                const std::string world = SilentWorld(folder);
+                const std::string world = MakeWorld(folder, server);
                 return world.empty() ? body() : world;
             },
             30s);
@@ -133,6 +189,43 @@
             faults += "open gave " + std::to_string(error) + "; ";
         if (took < 950ms || took > 2000ms)
             faults += "open took " + std::to_string(took.count()) + " ms; ";
+        return faults;
+    });
+}
+
+TEST_F(NameLookup, AnUnknownNameFailsBeforeTheConnectTimeout) {
+    InWorld(NameServer::NoSuchName, [] {
+        TNetLine line(TLineKind::RawTcp, TNetTiming{5000ms, 500ms});
+        const auto start = Clock::now();
+        const int error = line.Open(Unknown);
+        const milliseconds took = Since(start);
+        std::string faults;
+        if (error != EHOSTUNREACH)
+            faults += "open gave " + std::to_string(error) + "; ";
+        if (took > 2000ms)
+            faults += "open took " + std::to_string(took.count()) + " ms; ";
+        if (line.IsOpen())
+            faults += "the line is open; ";
+        return faults;
+    });
+}
+
+TEST_F(NameLookup, ANameWithAnAddressOpensTheLine) {
+    InWorld(NameServer::Loopback, [] {
+        // Never accepted and never closed: the connection waits in the listener's queue.
+        const int listener = BoundSocket(SOCK_STREAM, 4001);
+        if (listener < 0 || ::listen(listener, 1) != 0)
+            return std::string("no device server");
+        TNetLine line(TLineKind::RawTcp, TNetTiming{5000ms, 500ms});
+        const int error = line.Open(Known);
+        std::string faults;
+        if (error != 0)
+            faults += "open gave " + std::to_string(error) + "; ";
+        if (!line.IsOpen())
+            faults += "the line is not open; ";
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1)
+            faults += "no connection reached the server; ";
         return faults;
     });
 }
